The `.braap` description tests check the fields a text sets, but say little about the ones it should leave alone. A reader that let a `bias` line disturb the scale list, or a refused sound table disturb the torque bounds, would still pass. I want the tests that read a description to pin down that everything else keeps its built-in value and that the pipe is silent unless a pipe line is given. Each keyword should also be tried on its own, along with texts that hold no keyword, and an overlong list should prove which hundred values it keeps.

The fixture's own comment states the intent: a description is parsed over a copy of the built-in two-stroke parameters "so a test can tell which fields the text changed and which it left alone". The tests use only the first half of that. They look closely at the fields their text sets, then sample one or two others, or none.

The `minrpm 1500` test shows this. It expects `minimum_rpm` to be 1500, `low_torque` to be -3.5 and the table to be `default_two_stroke`. Nothing near those checks looks at `high_torque`, `firings_per_revolution` or the two lists. If reading that line also cleared the bias list, the checks there would still succeed.

The sound table test has the same gap in a more interesting place. After `soundtable @nothing.table` it checks the old table's name and the printed error, and for the names that are refused it checks the name and the warning. A failed line is exactly where a reader might leave something half changed, yet the other fields go unexamined.

I want one comparison that every reading test can share, instead of more scattered expectations. The test says which parts its text is meant to change, and all the rest is compared with the built-in that the text was read over. I name the parts with bits, because several texts change more than one: the mixed keyword text sets both torque bounds and both lists. `firings_per_revolution` gets no bit. The loading test already remarks that the description sets no such value, so it is compared every time.

The obvious alternative is a `memcmp` of the whole record against the built-in. I reject it for two reasons. It cannot skip the fields a text legitimately changes without a patched copy for each test, and a failure would only say that some byte differs. It would also compare list entries beyond the count, which mean nothing. Comparing field by field gives a failure that names the field.

The pipe needs separate treatment. `braap_read` is declared to reset the pipe before it applies the text, so the built-in's gains are not what comes back. Without a pipe line, the right expectation is that all `ENGINE_TAPS` gains are zero. That also means the fixture comment is too broad when it says that any field no line sets keeps its two-stroke value, so I correct it to mention the pipe.

I do not compare `tap_offsets` in the shared check. They are filled in by the reset even when the gains are zero, so comparing them with the built-in would be wrong. With zero gains they have no audible effect either. The `pipe 4` test already compares offsets and gains with `engine_sound_set_pipe`, and it only needs the statement that nothing except the pipe moved.

For the table I compare the pointer and not only the name. The parameters are a copy of the built-in record, so an untouched table is the same object. The existing name checks stay beside it, since they show what a reader of the test cares about and the pointer comparison does not replace them.

The loading test starts from the four-stroke, not the two-stroke, so the comparison takes the built-in as an argument and defaults to the two-stroke. There the text is `minrpm 1234` and `bias 5 6`. Today the test checks the rpm, the 0.5 firings per revolution and a bias count of 2. With the new check, the entries must also be 5 and 6, and the table, the torque bounds and the scale list must be the four-stroke's.

Then there are inputs that no present test isolates. The mixed text sets four things at once, so a keyword that wrote into a neighbour's field could be hidden by a later line. Reading `lowtorque -1`, `hightorque 4` and `minrpm 1234` each alone removes that cover. The two lists deserve the same, because they are parallel arrays with parallel counts and are easy to mix up. For `bias 10 -10` the bias count must be 2 and the scale list must still match the built-in; for `scale 2 3 4` it is the other way round.

Texts without any keyword are the other boundary. A commented-out `# minrpm 1500`, a longer word such as `minrpms 1500` or `pipes 4`, and an unknown `noise 7` should all leave the built-in values in place with a silent pipe. `text_after_keyword` is documented to match whole words, and the mixed text already relies on that for `biased`. The `pipes 4` case is useful because a prefix match would give nonzero gains, which the pipe part of the comparison probably catches at once.

The long list test has a weakness of its own. It writes 150 copies of 2 after `scale` and checks only that the count is 100. A reader that kept the last hundred values, or stored something else entirely, would give the same count. If the values cycle through the digits 1 to 9, position becomes visible: entry 0 must be 1 and entry 99 must be 1 again, while keeping the last hundred would put 6 in entry 0.

I keep those values to a single digit on purpose. Each still takes two characters including its space, so the line is exactly as long as it is now. Numbers counting up to 150 would be clearer to read, but they would lengthen the line and could bring a line buffer limit into a test that is not about that. The existing expectation of 100 entries stays as it is.

Two details matter for the failure output. The shared check uses nonfatal expectations throughout, so a wrong bias list does not hide a wrong scale list. In the loops I add a `SCOPED_TRACE` with the text or table name, because the failing line would otherwise be inside the shared check with no hint of which input caused it. Every current expectation remains, so the tests only become stricter.

@@ -2,13 +2,27 @@
 #include "sound_test_support.h"
 
 namespace {
+
+// The parts of EngineSoundParams that a description can set, as bits: a test names the ones its
+// text is meant to change.
+enum ChangedFields {
+    CHANGED_NOTHING = 0,
+    CHANGED_TABLE = 1,
+    CHANGED_LOW_TORQUE = 2,
+    CHANGED_HIGH_TORQUE = 4,
+    CHANGED_MINIMUM_RPM = 8,
+    CHANGED_PIPE = 16,
+    CHANGED_BIAS = 32,
+    CHANGED_SCALE = 64
+};
 
 // Parses a description text over a copy of the built-in two-stroke parameters, so a test can tell
 // which fields the text changed and which it left alone.
 class BraapTest : public SoundFiles {
   protected:
-    // A field that no line sets comes back with its two-stroke value. Each call starts from the
-    // built-in again, so nothing carries over from an earlier text.
+    // A field that no line sets comes back with its two-stroke value, except for the pipe, which
+    // every read resets. Each call starts from the built-in again, so nothing carries over from
+    // an earlier text.
     EngineSoundParams read_text(const std::string& text) {
         write("d.braap", text);
         EngineSoundParams p = *engine_sound_builtin(ENGINE_TWO_STROKE);
@@ -22,12 +36,45 @@
         }
         return p;
     }
+
+    // Expects every field outside the changed ones to equal that of the built-in the text was
+    // read over. The pipe is reset by the read: without a pipe line its gains are all zero.
+    static void expect_only(int32_t changed, const EngineSoundParams& p,
+                            int32_t which = ENGINE_TWO_STROKE) {
+        const EngineSoundParams* start = engine_sound_builtin(which);
+        // No line sets this one, so it has no bit.
+        EXPECT_EQ(p.firings_per_revolution, start->firings_per_revolution);
+        if (!(changed & CHANGED_TABLE)) {
+            EXPECT_EQ(p.table, start->table);
+        }
+        if (!(changed & CHANGED_LOW_TORQUE)) {
+            EXPECT_EQ(p.low_torque, start->low_torque);
+        }
+        if (!(changed & CHANGED_HIGH_TORQUE)) {
+            EXPECT_EQ(p.high_torque, start->high_torque);
+        }
+        if (!(changed & CHANGED_MINIMUM_RPM)) {
+            EXPECT_EQ(p.minimum_rpm, start->minimum_rpm);
+        }
+        if (!(changed & CHANGED_PIPE)) {
+            for (int t = 0; t < ENGINE_TAPS; t++) EXPECT_EQ(p.tap_gains[t], 0.0f) << t;
+        }
+        if (!(changed & CHANGED_BIAS)) {
+            EXPECT_EQ(p.bias_count, start->bias_count);
+            for (int i = 0; i < start->bias_count; i++) EXPECT_EQ(p.bias[i], start->bias[i]) << i;
+        }
+        if (!(changed & CHANGED_SCALE)) {
+            EXPECT_EQ(p.scale_count, start->scale_count);
+            for (int i = 0; i < start->scale_count; i++) EXPECT_EQ(p.scale[i], start->scale[i]) << i;
+        }
+    }
 };
 
 TEST_F(BraapTest, AMinrpmLineAloneLeavesTheEngineWithoutPipe) {
     EngineSoundParams p = read_text("minrpm 1500\n");
     EXPECT_EQ(p.minimum_rpm, 1500.0f);
     EXPECT_EQ(p.low_torque, -3.5f);
+    expect_only(CHANGED_MINIMUM_RPM, p);
     EXPECT_STREQ(p.table->name, "default_two_stroke");
     // Zero gains silence the pipe even though the tap offsets are filled in. An offset is held as
     // the ring size less the delay, so a delay of 77 samples is stored as ENGINE_RING - 77.
@@ -37,6 +84,7 @@
 
 TEST_F(BraapTest, APipeLineFillsWhatItLeavesOutFromTheFourStrokePipe) {
     EngineSoundParams p = read_text("pipe 4\n");
+    expect_only(CHANGED_PIPE, p);
     EngineSoundParams q = {};
     // Only the 4 comes from the text. The other arguments are the four-stroke's, although
     // read_text starts from the two-stroke.
@@ -65,17 +113,65 @@
     EXPECT_EQ(p.bias[2], 20.0f);
     ASSERT_EQ(p.scale_count, 1); // an empty list becomes {1}
     EXPECT_EQ(p.scale[0], 1.0f);
+    expect_only(CHANGED_LOW_TORQUE | CHANGED_HIGH_TORQUE | CHANGED_BIAS | CHANGED_SCALE, p);
+}
+
+TEST_F(BraapTest, EachValueLineChangesItsOwnFieldAlone) {
+    struct Case {
+        const char* text;
+        float EngineSoundParams::*field;
+        float value;
+        int32_t changed;
+    };
+    const Case cases[] = {
+        {"lowtorque -1\n", &EngineSoundParams::low_torque, -1.0f, CHANGED_LOW_TORQUE},
+        {"hightorque 4\n", &EngineSoundParams::high_torque, 4.0f, CHANGED_HIGH_TORQUE},
+        {"minrpm 1234\n", &EngineSoundParams::minimum_rpm, 1234.0f, CHANGED_MINIMUM_RPM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EngineSoundParams p = read_text(c.text);
+        EXPECT_EQ(p.*c.field, c.value);
+        expect_only(c.changed, p);
+    }
+}
+
+TEST_F(BraapTest, EachListLineLeavesTheOtherListAlone) {
+    EngineSoundParams p = read_text("bias 10 -10\n");
+    ASSERT_EQ(p.bias_count, 2);
+    EXPECT_EQ(p.bias[0], 10.0f);
+    EXPECT_EQ(p.bias[1], -10.0f);
+    expect_only(CHANGED_BIAS, p);
+    p = read_text("scale 2 3 4\n");
+    ASSERT_EQ(p.scale_count, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(p.scale[i], (float)(i + 2));
+    expect_only(CHANGED_SCALE, p);
+}
+
+TEST_F(BraapTest, ATextWithoutAKeywordOnlySilencesThePipe) {
+    const char* texts[] = {"\n# minrpm 1500\n", "minrpms 1500\n", "pipes 4\n", "noise 7\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expect_only(CHANGED_NOTHING, read_text(text));
+    }
 }
 
 // The defaults are neutral in scale × (bias + rpm): at 3000 rpm, 1 × (0 + 3000) stays 3000. A
 // count of zero would leave the firings no entry to cycle through.
 TEST_F(BraapTest, AnEmptyBiasListBecomesZeroAndLongListsStopAtAHundred) {
     std::string many = "scale";
-    for (int i = 0; i < 150; i++) many += " 2";
+    // The digits 1 to 9 in turn, so that an entry tells its place in the line.
+    for (int i = 0; i < 150; i++) {
+        many += ' ';
+        many += (char)('1' + i % 9);
+    }
     EngineSoundParams p = read_text("bias\n" + many + "\n");
     ASSERT_EQ(p.bias_count, 1);
     EXPECT_EQ(p.bias[0], 0.0f);
     EXPECT_EQ(p.scale_count, 100);
+    // The first hundred are the ones kept.
+    for (int i = 0; i < 100; i++) EXPECT_EQ(p.scale[i], (float)(i % 9 + 1)) << i;
+    expect_only(CHANGED_BIAS | CHANGED_SCALE, p);
 }
 
 TEST_F(BraapTest, ASoundtableLineLoadsTheTableAndABadOneKeepsTheOldOne) {
@@ -83,10 +179,12 @@
     write("t.table", "SOUNDTABLE 1 1 0 0 -1 1 @s.raw\n");
     EngineSoundParams p = read_text("soundtable   @t.table  \n");
     EXPECT_STREQ(p.table->name, "@t.table");
+    expect_only(CHANGED_TABLE, p);
     // The old table here is the built-in one, not @t.table, because this read starts afresh.
     p = read_text("soundtable @nothing.table\n");
     EXPECT_STREQ(p.table->name, "default_two_stroke");
     EXPECT_NE(printed().find("Error reading '@nothing.table'"), std::string::npos);
+    expect_only(CHANGED_NOTHING, p);
     // A name that would leave the data tree is not even opened.
     const char* outside[] = {"/dev/zero", "@../t.table", "t.table", "@a\\t.table"};
     // An absolute path, a step up to the parent folder, a name without the @ and one with a
@@ -101,6 +199,8 @@
                                  "' is not a data name, ignored"),
                   std::string::npos)
             << name << printed();
+        SCOPED_TRACE(name);
+        expect_only(CHANGED_NOTHING, p);
     }
 }
 
@@ -145,6 +245,10 @@
     // Half a firing per revolution marks the four-stroke; the description sets no such value.
     EXPECT_EQ(s->params.firings_per_revolution, 0.5f);
     EXPECT_EQ(s->params.bias_count, 2);
+    EXPECT_EQ(s->params.bias[0], 5.0f);
+    EXPECT_EQ(s->params.bias[1], 6.0f);
+    // Whatever the description leaves out is the four-stroke's.
+    expect_only(CHANGED_MINIMUM_RPM | CHANGED_BIAS, s->params, ENGINE_FOUR_STROKE);
     EXPECT_EQ(s->write_position, 11025);
     // Fixed starting values, not taken from the description: 1234 rpm would give 1234 × 0.5 / 60,
     // about 10.28 firings a second.
